The clip level tests run on noise that stops at nine tenths of full scale, so no test signal in the measurement and gain comparisons holds the lowest or the highest integer of its sample width. Those two values are where integer arithmetic on clips most easily goes wrong. Please have the short measurement comparison and the gained WAV comparison also run on signals that reach both ends. Peak and RMS at each end should be pinned to known values for 1, 2 and 4 byte samples, as should what a gain past full scale writes for each reference width.

The comparisons are only as good as the signal that `bursts` gives them. It scales noise between -1 and 1 by a level of at most 0.9 and rounds the result to an integer. At a width of 1 byte the loudest sample is therefore 115 in either direction, and at 2 bytes it is 29491. The `std::clamp` to `-full` and `full - 1` is in place, but noise at that level does not reach it.

This matters because the two ends of the range behave unlike anything between them. The lowest integer, such as -32768 at 2 bytes, has no positive counterpart at its own width. The functions under test read a clip's integers directly, so a peak search that compares absolute integers is a tempting way to write one of them. Negating the lowest value there would wrap or overflow, and a signal that stops at 29491 would not reveal it.

The highest integer has a different trap. At 2 bytes, 32767 becomes 32767/32768, which a float holds exactly. At 4 bytes, 2147483647 divided by 2^31 rounds to 1.0f as a float. Writing it back gives 2147483648 after scaling, which has to be clamped to 2147483647 before it becomes an integer. The sample-array path is documented to clamp in double precision, and the clip path has to do the same.

I could raise the noise level to 1.0 instead. That would change the signal in every existing case, and it still would not guarantee a hit on an exact end, least of all at 4 bytes, where the range has more than four billion values. I prefer to place the ends deliberately and leave the present signals as they are, sample for sample.

So `bursts` gets an optional `ends` argument that defaults to false. When it is set, every 97th frame, starting with frame 0, holds an end of the range in place of noise. The choice depends on `(f / 97 + c) % 2`, so neighbouring channels get opposite ends in one frame and swap at the next. If I counted interleaved samples instead, a stereo clip would get all its lowest values on one channel and all its highest on the other.

The random seed still advances for the overwritten samples, so a clip with ends differs from the plain clip in those frames alone. The period of 97 frames is odd and prime, so it does not line up with a power-of-two block size. The hits then fall at varying offsets if the implementation works in such blocks, which I think is likely.

The flag fits best in `Format`, as a third member with a default. Entries such as `Format{2, 2}` and `Case{{2, 2}, 2, 9.5}` keep their meaning, and a signal with ends is one more entry in a list. The alternative is an inner loop over both settings, which doubles the cases and indents the whole body further. A small `describe` function builds the trace text, so a failure says whether the signal had the ends in it.

In the measurement comparison I keep the five plain formats and add five with ends, covering all three widths and one to three channels. The expected values still come from `segment_to_float_array`, so nothing new is assumed about the numbers. I also check that `peak == 1.0f` holds exactly when `fmt.ends` is set. This guards the signal itself: if someone later changes `bursts` so that the ends vanish, the test says so instead of quietly becoming weaker.

Comparing two paths has one limit, which is that both may share a mistake. For the ends the right answers are known without the array path, so a separate test states them. A constant clip of -128, -32768 or the lowest 4-byte integer has a peak of exactly 1.0f. A clip of 127 peaks at 127/128 and a clip of 32767 at 32767/32768, while the highest 4-byte integer peaks at 1.0f because of the float rounding.

The RMS of a constant signal is its own level, so the same table gives the expected decibels: 0 for the lowest integers and about -0.068 for 127 at 1 byte. The documented formula adds 1e-12 twice, which is far too small to matter here. I allow 1e-4 dB, because the step from 32767 to 32768 is about 2.65e-4 dB, so the check still tells those two apart. Both the speech and the pause selection are measured, and with 4099 frames `runs` leaves neither of them empty.

For gains, the array comparison gets six more cases with ends: 0 dB, boosts and cuts, at equal, narrower and wider reference widths. Take the 2-byte source at 6 dB, where the factor is about 1.995. Today the largest sample, 29491, becomes about 1.796 and is clipped. With ends, -32768 becomes about -1.995, is clipped to -1 and is written as -32768, and 32767 is clipped to 1, scaled to 32768 and clamped to 32767.

That outcome can also be stated without the array path. At 6 dB a constant clip at either end must come out as the same end of the reference's width, whatever the source width is. The expected file is a constant clip of that width written with `export_wav`, and the bytes have to match. This covers all nine pairs of 1, 2 and 4 byte widths, in both directions of the signal.

At 0 dB the same holds only when the reference is no wider than the source. Into a wider reference the highest integer is merely scaled: 127 from a 1-byte source is 127/128, which is 32512 at 2 bytes and not 32767. The test therefore runs 0 dB for equal widths and skips it otherwise. These expectations rest on the write-back scaling by 2^(8w-1), which I infer from the documented divisor and from the clamp that would otherwise have no use.

The integers for both ends come from two small functions, `lowest` and `highest`, which use the same `std::ldexp` expression as `full`. Every value involved, including 2^31 - 1, is exact in a double, so the conversion to `std::int32_t` is safe at 4 bytes. The constant clips are short, 4099 frames for the levels and 999 for the gains, so the extra work stays small. Nothing here asks the program to behave differently, since each expectation follows from what the headers already promise.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The ends of the integer range of a sample width.
+std::int32_t lowest(int width) { return static_cast<std::int32_t>(-std::ldexp(1.0, 8 * width - 1)); }
+std::int32_t highest(int width) { return static_cast<std::int32_t>(std::ldexp(1.0, 8 * width - 1) - 1); }
+
 // Noise bursts over a quiet floor, up to nearly full scale, so that gains
-// clip and every rounding path is taken. Deterministic.
-AudioClip bursts(int rate, int width, int channels, std::size_t frames) {
+// clip and every rounding path is taken. The noise stops at 0.9 of full scale;
+// with `ends`, every 97th frame holds the lowest or the highest integer instead,
+// by turns, and the opposite one on the next channel. Deterministic.
+AudioClip bursts(int rate, int width, int channels, std::size_t frames, bool ends = false) {
     const double full = std::ldexp(1.0, 8 * width - 1);
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(width * 7 + channels);
     std::vector<std::int32_t> s(frames * channels);
@@ -33,6 +39,8 @@
             const double u = static_cast<double>(seed >> 8) / 16777216.0 * 2.0 - 1.0;
             s[f * channels + c] =
                 static_cast<std::int32_t>(std::clamp(std::round(u * level * full), -full, full - 1));
+            if (ends && f % 97 == 0)
+                s[f * channels + c] = (f / 97 + c) % 2 == 0 ? lowest(width) : highest(width);
         }
     }
     return test_signals::clip_of(s, rate, width, channels);
@@ -57,15 +65,23 @@
 struct Format {
     int width;
     int channels;
+    bool ends = false;  // the signal reaches both ends of the integer range
 };
+
+std::string describe(const Format& fmt) {
+    return "width " + std::to_string(fmt.width) + ", channels " + std::to_string(fmt.channels) +
+           (fmt.ends ? ", with the ends of the range" : "");
+}
 
 }  // namespace
 
 TEST(ClipLevels, MeasurementsEqualTheSampleArrayPath) {
     const int rate = 16000;
-    for (const Format fmt : {Format{1, 1}, Format{2, 1}, Format{2, 2}, Format{4, 2}, Format{2, 3}}) {
-        SCOPED_TRACE("width " + std::to_string(fmt.width) + ", channels " + std::to_string(fmt.channels));
-        const AudioClip clip = bursts(rate, fmt.width, fmt.channels, 30011);
+    for (const Format fmt : {Format{1, 1}, Format{2, 1}, Format{2, 2}, Format{4, 2}, Format{2, 3},
+                             Format{1, 1, true}, Format{2, 2, true}, Format{4, 1, true},
+                             Format{4, 2, true}, Format{2, 3, true}}) {
+        SCOPED_TRACE(describe(fmt));
+        const AudioClip clip = bursts(rate, fmt.width, fmt.channels, 30011, fmt.ends);
         const SpeechMask mask = runs(30011);
         const SampleArray data = talvern::segment_to_float_array(clip, true);
 
@@ -84,6 +100,35 @@
         float peak = 0.0f;
         for (const float v : data.values) peak = std::max(peak, std::fabs(v));
         EXPECT_EQ(talvern::peak_amplitude(clip), peak);
+        // The signal is what it claims to be: full scale is reached with the ends only.
+        EXPECT_EQ(peak == 1.0f, fmt.ends);
+    }
+}
+
+TEST(ClipLevels, EndsOfTheIntegerRangeMeasureTheirOwnLevel) {
+    // The lowest integer is exactly full scale. The highest lies one step below
+    // it, a step that a float no longer holds at a width of 4 bytes.
+    struct Case {
+        int width;
+        std::int32_t value;
+        float level;
+    };
+    const std::size_t frames = 4099;
+    const SpeechMask mask = runs(frames);
+    for (const Case c : {Case{1, lowest(1), 1.0f}, Case{1, highest(1), 127.0f / 128.0f},
+                         Case{2, lowest(2), 1.0f}, Case{2, highest(2), 32767.0f / 32768.0f},
+                         Case{4, lowest(4), 1.0f}, Case{4, highest(4), 1.0f}}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(describe(Format{c.width, channels}) + ", value " + std::to_string(c.value));
+            const AudioClip clip = test_signals::clip_of(
+                std::vector<std::int32_t>(frames * channels, c.value), 16000, c.width, channels);
+            EXPECT_EQ(talvern::peak_amplitude(clip), c.level);
+            // A constant signal's RMS is its level; 1e-4 dB is less than the
+            // step from 32767 to 32768.
+            const double db = 20.0 * std::log10(static_cast<double>(c.level));
+            EXPECT_NEAR(talvern::masked_rms_db(clip, mask, true), db, 1e-4);
+            EXPECT_NEAR(talvern::masked_rms_db(clip, mask, false), db, 1e-4);
+        }
     }
 }
 
@@ -164,10 +209,14 @@
     // references of the source's width and of other widths.
     for (const Case c : {Case{{2, 2}, 2, 9.5}, Case{{2, 2}, 2, -12.25}, Case{{1, 1}, 1, 3.0},
                          Case{{4, 2}, 4, 6.0}, Case{{2, 1}, 4, 0.0}, Case{{4, 2}, 1, -3.0},
-                         Case{{2, 3}, 2, 20.0}}) {
-        SCOPED_TRACE("source width " + std::to_string(c.source.width) + ", reference width " +
+                         Case{{2, 3}, 2, 20.0},
+                         // The same with samples at both ends of the integer range.
+                         Case{{2, 2, true}, 2, 0.0}, Case{{2, 2, true}, 2, 6.0},
+                         Case{{1, 1, true}, 1, -3.0}, Case{{4, 2, true}, 4, 0.0},
+                         Case{{4, 1, true}, 2, 9.5}, Case{{2, 3, true}, 4, -0.5}}) {
+        SCOPED_TRACE("source " + describe(c.source) + ", reference width " +
                      std::to_string(c.reference_width) + ", gain " + std::to_string(c.gain_db));
-        const AudioClip clip = bursts(44100, c.source.width, c.source.channels, 7777);
+        const AudioClip clip = bursts(44100, c.source.width, c.source.channels, 7777, c.source.ends);
         const AudioClip reference = AudioClip::from_raw({}, 22050, c.reference_width, c.source.channels);
 
         SampleArray gained = talvern::segment_to_float_array(clip, true);
@@ -178,6 +227,32 @@
 
         talvern::export_gained_wav(clip, c.gain_db, reference, dir.file("clip.wav"));
         EXPECT_EQ(harness::read_bytes(dir.file("clip.wav")), harness::read_bytes(dir.file("array.wav")));
+    }
+}
+
+TEST(ClipLevels, GainPastFullScaleStopsAtTheEndsOfTheReferenceWidth) {
+    harness::ScratchDir dir;
+    const auto constant = [](std::int32_t value, int width) {
+        return test_signals::clip_of(std::vector<std::int32_t>(999, value), 16000, width, 1);
+    };
+    for (const int from : {1, 2, 4}) {
+        for (const int to : {1, 2, 4}) {
+            const AudioClip reference = AudioClip::from_raw({}, 16000, to, 1);
+            constant(lowest(to), to).export_wav(dir.file("lowest.wav"));
+            constant(highest(to), to).export_wav(dir.file("highest.wav"));
+            for (const double gain_db : {6.0, 0.0}) {
+                // Between widths 0 dB only scales: 127 of 1 byte is 32512 of 2.
+                if (gain_db == 0.0 && from != to) continue;
+                SCOPED_TRACE("source width " + std::to_string(from) + ", reference width " +
+                             std::to_string(to) + ", gain " + std::to_string(gain_db));
+                talvern::export_gained_wav(constant(lowest(from), from), gain_db, reference,
+                                           dir.file("gained.wav"));
+                EXPECT_EQ(harness::read_bytes(dir.file("gained.wav")), harness::read_bytes(dir.file("lowest.wav")));
+                talvern::export_gained_wav(constant(highest(from), from), gain_db, reference,
+                                           dir.file("gained.wav"));
+                EXPECT_EQ(harness::read_bytes(dir.file("gained.wav")), harness::read_bytes(dir.file("highest.wav")));
+            }
+        }
     }
 }
 
